In the closing windows, the description beside an account box goes out of date as soon as the user starts typing. The previous account's name stays next to the new code until the box is left or OK is pressed, so the pair on screen is wrong. The old description should disappear at the first change. When typing pauses on a complete code that is in the chart, that account's description should appear, without a search, a chooser or a refusal. The check on leaving a box and on OK, with its messages, must stay as it is.

`Crea` builds a box and a label and hands the box to `CasellaRicerca::Imposta` with a lambda that calls `Controlla`. Nothing in it listens to what the user types. The label is therefore brought up to date when `Controlla` runs, which happens when a box is left, through `Conferma` in `Lasciata`, or on OK. Between the first key and that moment, the label describes an account that the box no longer names.

`Controlla` already recognises this danger for its own case: it clears the label first, so that a blank or refused code does not keep the previous description. The same reasoning applies while the text is being typed, and there it matters more, because these windows write year-end entries to the chosen accounts. A user who compares code and description before pressing OK should not see a mismatched pair.

Take a box that holds 002.012.123 with the description "Banca", where the user selects the text and types 2.12.45. Under the present lines, "Banca" stays beside 2.12.45 until the box is left. Under the new lines the label empties at the first key. 300 milliseconds after the last key, the text is read as 002.012.045 and that account's description appears, or the label stays empty if the chart has no such account.

The simplest remedy would be to call `Controlla` from the typing signal, but that is wrong. It goes through `conti::ControllaCasellaConto`, which searches when the text begins with a letter or ends with a point, may open the account chooser, and gives a notice for a bad code. Typing "2." on the way to 2.12.45 would start a search in the middle of the code. The preview needs a path that only reads, so I use `conti::LeggiLivelli` to recognise a complete code and `conti::DescrizioneCasellaConto` to describe it.

`LeggiLivelli` accepts one to three groups of one to three digits and returns nothing for any other text. "ban", "2." and "1234.1.1" therefore leave the label empty and cause no database access. I do not require three levels. A box may already hold a shorter code that the check accepted, and typing back to that code should bring its description back. The cost is that pausing on "2" describes the account 002 if the chart has it. `Controlla` still has the last word and clears the label if it refuses the code.

I wait for a pause instead of reading at every key, because the firm database is a file shared between workstations. A single-shot `QTimer` does this: each edit that leaves a complete code restarts it, and any other edit stops it. In the example, the text passes through "2", "2.1", "2.12", "2.12.4" and "2.12.45", which are all complete codes, yet steady typing leads to one read. Clearing the label does not wait for the timer, because the old description is wrong from the first key.

I connect to `textEdited`, not `textChanged`. `Controlla` and the windows may write into the box themselves, and text set by the program does not emit `textEdited`, so it neither empties the label nor starts a read. When the timer fires, it reads the text that the box holds at that moment, not a copy captured earlier, so the description matches the box even if the program has replaced the text meanwhile.

The timer must not compete with the check. If the user types a code and leaves within 300 milliseconds, `Controlla` runs while a read is still pending. After a refusal, its message box runs an event loop in which the timer could fire and fill the label that has just been cleared. `Controlla` therefore stops the pending read right after clearing the label and before it checks the account. This also covers OK, because `ControllaConti` uses the same function.

Leaving a box has one more case. If the user changes a digit and then restores it, the text is again the one its account was taken with, so `Conferma` probably finds nothing to look up and `Controlla` does not run. The label was cleared by the first edit, and the description would return only when the timer fires. In `Lasciata` I therefore call `FermaAttesa` after `Conferma`: when it reports that a read was still pending, the description is shown at once. When `Controlla` has run, nothing is pending and the label keeps what the check gave it.

`CasellaConto` holds just two pointers and belongs to the header, so I do not add the timer to it. The timer is a named child of the line edit, found with `findChild`, and it is destroyed with the box. A box without one is simply treated as having no pending read. The lambdas copy the structure as the existing one does, so the rule that both pointers must be set first now covers them too, and I extend the comment in `Crea` to say so.

Two conditions must not disturb typing. The connection may be null while the firm is closed, so I ask for `Connessione()` rather than `Db()`, which treats that as an internal error. A read may also throw `db::ErroreDb`. I catch it and leave the label empty, because all that is lost is a hint, and the proper check reads the account again. If another user's lock outlasts the wait, the database layer may still put its own Retry/Cancel question; I accept that, since it is rare and holds for any read.

A test should type over an accepted account and find the label empty at once, then wait for the pause and expect the new description. It should type "ban" and "2." and expect an empty label with no chooser and no message. It should leave a box with an unknown code before the pause ends and confirm that the label stays empty after the refusal. Finally, it should change a digit, restore it, leave the box, and expect the description immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the account boxes of a closing window, then runs the closing. Crea ties each
  * box to Controlla, so the same check serves a box being left, through Lasciata, and OK, through
- * ControllaConti. Esegui runs the caller's closing as one write unit and turns its outcome into a
- * notice.
+ * ControllaConti. While a text is being typed the label follows it without any check: emptied at
+ * once, then filled when the typing pauses on a whole code of the chart. Esegui runs the caller's
+ * closing as one write unit and turns its outcome into a notice.
  */
 #include "accounting/ui/ContiChiusura.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/CodiciConto.h"
 #include "core/Contesto.h"
@@ -21,8 +23,65 @@
 #include "core/ui/Permessi.h"
 #include "accounting/modChiusure.h"
 #include "accounting/ui/SceltaStampaContabile.h"
+#include "platform/Database.h"
 
 namespace contichiusura {
+
+namespace {
+
+// The chart is read from the firm's shared file: once when the typing pauses, not at every key.
+constexpr int PausaDigitazione = 300;  // milliseconds
+const char* const NomeAttesa = "attesaDescrizione";
+
+// The description of a text still being typed: the account's when the text is already a whole
+// code of the chart, otherwise nothing. No search, chooser or refusal: those are Controlla's.
+QString DescrizioneDigitata(const QString& testo)
+{
+    const std::optional<conti::LivelliConto> livelli = conti::LeggiLivelli(testo);
+    db::Connessione* connessione = Contesto::Corrente().Connessione();
+    if (!livelli || !connessione)
+        return QString();
+    try {
+        return conti::DescrizioneCasellaConto(*connessione, livelli->Codice);
+    } catch (const db::ErroreDb&) {
+        // Only a hint is lost: the check of the box reads the account again.
+        return QString();
+    }
+}
+
+void MostraDigitata(const CasellaConto& c)
+{
+    c.lbl->setText(DescrizioneDigitata(c.txt->text()));
+}
+
+// Drops the description still awaited; true when there was one.
+bool FermaAttesa(const CasellaConto& c)
+{
+    QTimer* attesa = c.txt->findChild<QTimer*>(QLatin1String(NomeAttesa), Qt::FindDirectChildrenOnly);
+    if (!attesa || !attesa->isActive())
+        return false;
+    attesa->stop();
+    return true;
+}
+
+// Makes the label follow what the user types; a text written by the program is left alone.
+void SeguiDigitazione(const CasellaConto& c)
+{
+    QTimer* attesa = new QTimer(c.txt);
+    attesa->setObjectName(QLatin1String(NomeAttesa));
+    attesa->setSingleShot(true);
+    attesa->setInterval(PausaDigitazione);
+    QObject::connect(attesa, &QTimer::timeout, c.lbl, [c] { MostraDigitata(c); });
+    QObject::connect(c.txt, &QLineEdit::textEdited, c.lbl, [c, attesa](const QString& testo) {
+        c.lbl->clear();
+        if (conti::LeggiLivelli(testo))
+            attesa->start();
+        else
+            attesa->stop();
+    });
+}
+
+}  // namespace
 
 CasellaConto Crea(QWidget* finestra, const char* nomeCasella, const char* nomeEtichetta)
 {
@@ -32,9 +91,10 @@
     Controlli::LarghezzaPer(c.txt, QStringLiteral("999.999.999"));
     c.lbl = new QLabel(finestra);
     c.lbl->setObjectName(QLatin1String(nomeEtichetta));
-    // The lambda copies c, so both pointers must be set before this line; a label created later
-    // would be null in the copy.
+    // The lambda copies c, and so do those of SeguiDigitazione: both pointers must be set before
+    // these lines; a label created later would be null in the copies.
     CasellaRicerca::Imposta(c.txt, [c] { return Controlla(c); });
+    SeguiDigitazione(c);
     return c;
 }
 
@@ -43,6 +103,8 @@
     // Cleared first, so that a blank or refused code does not keep the description of the previous
     // account.
     c.lbl->clear();
+    // A description still awaited would fill the label again behind the message of a refusal.
+    FermaAttesa(c);
     const conti::EsitoConto e = conti::ControllaCasellaConto(Contesto::Corrente(), c.txt->text());
     avvisi::Mostra(e.avviso);
     if (!e.valido)
@@ -77,8 +139,13 @@
     if (!SceltaStampaContabile::CasellaLasciata(evento))
         return;
     for (const CasellaConto* c : conti)
-        if (oggetto == c->txt)
+        if (oggetto == c->txt) {
             CasellaRicerca::Di(c->txt)->Conferma();
+            // Still awaited when no check was needed (the text typed back as it was): shown now,
+            // without the rest of the pause.
+            if (FermaAttesa(*c))
+                MostraDigitata(*c);
+        }
 }
 
 void MostraAvvisi(const QStringList& avvisi, QPushButton* cmdOk)
